The mesh test for the projectors can miss an output that ProjectVertices never writes. Each projector writes into the buffer that still holds the previous projector's results, so a stale value that happens to be right passes. An output left unwritten should fail the test. A mismatch should also say whether the matrices were in use and show both results, since the mesh is random.

The loop hands the same `all.data()` to `ProjectVertices` for `plane`, `cylinder`, `sphere`, `triplanar` and `box` in turn, and nothing resets the buffer between the calls. The comparison then reads `all[i]` and takes whatever is there as the work of the current projector. If a block implementation skips a component, or a few vertices at the end of a block, the test sees the value that the preceding projector left behind.

That matters because neighbours in this list probably agree on part of their results. I expect `cylinder` and `sphere` to give the same `u` for a point, and `triplanar` and `box` to give the same `w` whenever they choose the same face. Take a vertex whose `u` is 0.102416404 under both `cylinder` and `sphere`. If `sphere` forgets to write `u`, the buffer still holds 0.102416404 from `cylinder`, `AreSame` compares equal bits, and the assertion passes. With the buffer refilled before the call, the same slot holds -7.25, which does not match 0.102416404, so the assertion fails at that vertex.

The fill value needs some care. A fresh value-initialized vector per projector is the obvious alternative, but it probably starts at zero, and zero is a legitimate result, most likely for the plane's `w`. NaN is worse, because `AreSame` accepts any two NaNs, so an unwritten slot would match wherever the reference is NaN. The per-vertex reference starts from its own marker of -9, so I pick a different number: if both paths leave a component unwritten, the two markers disagree and the test fails. I also avoid an integer, since many of the mesh's coordinates are small integers and a plain projection can return them unchanged. A computed result can still be -7.25 by chance at some vertex, but that cannot cause a false failure, because a written value is compared as before. It could only hide an omission at that one vertex.

The fill has to happen inside the projector loop, directly before `ProjectVertices`, so that it covers both the first pass and the pass with `isMoved` set. It sets all three components of every element, which costs one linear walk over the buffer per projector. That is small beside the per-vertex reference computation that follows.

The failure text has a related gap. It names the vertex and the projector, but not whether the matrices were in use, and it prints neither result. With the marker in place, printing both triples pays off: -7.25 in the mesh's triple points straight at an unwritten output, while two nearby numbers point at a difference in arithmetic. The condition inside `ASSERT_TRUE` stays as it is, so a projector that writes all of its outputs correctly is judged exactly as it is today.

@@ -148,6 +148,20 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+/// What an output holds until ProjectVertices writes it. It differs from the -9 in Project, so that
+/// an output which both leave unwritten does not match. It is no integer, as many coordinates are,
+/// and no NaN, since AreSame takes any two NaNs for the same.
+constexpr float kUnwritten = -7.25f;
+
+/// Marks every output, so that no result of an earlier projector can pass for one of the next.
+void MarkUnwritten(std::vector<UVW>& outputs) {
+  for (UVW& output : outputs) {
+    output.u = kUnwritten;
+    output.v = kUnwritten;
+    output.w = kUnwritten;
+  }
+}
+
 TEST(Projectors, GiveAMeshWhatTheyGiveEachVertex) {
   constexpr std::size_t kCount = 500'037;
   // A new seed on each run; SCOPED_TRACE prints it on failure so that the run can be repeated.
@@ -180,6 +194,9 @@
     }
     for (NProjector const* const projector :
          std::initializer_list<NProjector const*>{&plane, &cylinder, &sphere, &triplanar, &box}) {
+      // Some projectors agree in part of their results, so what the last one left here could hide
+      // an output that this one does not write.
+      MarkUnwritten(all);
       projector->ProjectVertices(vertices, all.data());
       for (std::size_t i = 0; i != kCount; ++i) {
         Vec3 p(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]);
@@ -193,7 +210,11 @@
         // ASSERT stops at the first mismatch rather than reporting thousands of them.
         ASSERT_TRUE(AreSame(one[0], all[i].u) && AreSame(one[1], all[i].v) &&
                     AreSame(one[2], all[i].w))
-            << "vertex " << i << " by " << typeid(*projector).name();
+            << "vertex " << i << " by " << typeid(*projector).name()
+            << (isMoved ? ", moved by the matrices" : ", not moved") << "\n  in the mesh: ("
+            << all[i].u << ", " << all[i].v << ", " << all[i].w << ")\n  by itself: (" << one[0]
+            << ", " << one[1] << ", " << one[2] << ")\n  " << kUnwritten
+            << " in the mesh marks an output that was not written";
       }
     }
   }
